When a player types at a terminal on the plain stream, a symbol outside ASCII arrives as several UTF-8 bytes, and each byte becomes a key of its own. Typing é enters two wrong characters, although the transcript itself is written in UTF-8. Such a symbol should arrive as the one key the PC character set has for it. Curly quotes, dashes, no-break spaces and accented Latin-1 vowels missing from that set should give their plain look-alike, and other symbols should give no key. Bytes that are not valid UTF-8, and scripted input, must keep working as today.

The plain stream has an asymmetry between its two directions. Output goes from code page 437 to UTF-8, but the way back is missing: `readKey` takes one byte from `inputBuffer_` and ends with `keyOfByte(byte)`, which knows only 127 and the line feed as special cases and passes any other value through as a character code. That is right for ASCII and wrong for any symbol that a UTF-8 terminal sends as two, three or four bytes.

Take é, which arrives as 0xC3 0xA9. Today `readKey` returns a key with code 0xC3, and the next call returns one with code 0xA9. In code page 437 those are a box-drawing piece and a reversed not sign, so the player sees two symbols that they never typed, and one Backspace probably rubs out just one of them. With the change, the two bytes decode to U+00E9, the table search finds byte 0x82, and one key with that code comes back.

A curly apostrophe, common in pasted text, is worse: 0xE2 0x80 0x99 gives three keys today. It has no place in the PC set, so an exact search alone would lose it, and a pasted command would miss its apostrophe. I therefore want a short table of look-alikes after the exact search, in which U+2018 to U+201B give the ASCII apostrophe, code 0x27. The same table turns double quotes, hyphens, dashes and the minus sign into their ASCII forms, and the no-break space into a space.

The table also covers the accented Latin-1 vowels that the PC set leaves out, such as È or ã, which become the bare letter. I write these as ranges, and some ranges contain symbols that the set does have: É lies between È and Ë. The order of the lookup settles this, because `codeOfSymbol` tries the exact symbols first and reaches the ranges only when none matched. É therefore keeps its own code and only its neighbours become E.

For the exact search I use `codePage437Symbol`, which gives the Unicode symbol of each byte. Walking through it avoids a second copy of the character set that could drift from the first. The search does up to 127 comparisons per typed symbol, which is nothing at the speed of a keyboard, so a prepared reverse map is not worth having.

The bounds of that search matter. Bytes 1 to 31 and 127 have graphic symbols too, and the heart is the symbol of byte 3, which is also `keys::CTRL_C`. If the search started at 1, pasting a heart could act as Break. So it starts at 0x80, where codes are plain characters, and stops before 0xFF, which shows as a blank. A heart then has no code and gives no key.

Dropping symbols without a code is a choice. The alternative is to substitute a question mark, but that puts a character into the command that the player did not type. It also helps with decomposed text: an e followed by a combining accent gives a plain e. The consequence is that a symbol such as € no longer answers a prompt for a single key, where today its first byte does. The wait goes on until a real key comes, which I find acceptable because the PC keyboard has no such key.

Not every terminal sends UTF-8, and one set to code page 437 works today, so the decoding must be strict. A byte that cannot lead a sequence, such as 0x82, goes straight on to `keyOfByte`. A lead byte whose next byte is not a continuation does the same: 0xE1 followed by Enter stays a key with code 0xE1, and the Enter stays unread. Overlong forms, surrogates and values above 0x10FFFF are rejected too, with their following bytes left in place. The remaining ambiguity is a legacy terminal that delivers together bytes which happen to form valid UTF-8. That is rare in typing, and I accept it.

Giving bytes back is why the decoding looks ahead before it takes anything. `takeSymbol` examines the bytes from `inputNext_` onwards and moves `inputNext_` only after the whole symbol has proved valid. Consuming bytes first and then finding that the third does not fit would need a place to keep the two already taken.

The look-ahead meets a limit in `fillWithoutWaiting`. As it stands, it reads into the start of `inputBuffer_` and resets `inputNext_`, which overwrites any bytes still unread. If a read ended after 0xE2 0x80, fetching the 0x99 would destroy the 0x80. So the function has to move the unread bytes to the front and read behind them. When nothing is unread, the move covers zero bytes and the read gets the whole buffer, so a caller that has used everything up gets the same result as before. The indices are set before the read because the bytes have moved even when nothing new has come.

I considered waiting for the rest of a cut symbol. On a legacy terminal, a lone 0xE1 would then hang until the next key, and the player would see nothing happen. Reading only what has come avoids that, and `skipKeySequence` deals with the same question for an Esc. The cost is that a symbol whose bytes arrive with a real gap between them still comes out as separate keys, as it does today. A terminal normally sends the bytes of one symbol together.

Scripted input stays outside this. Its keys are the bytes of the file, and a walkthrough has to give the same transcript on every run, so reinterpreting bytes that somebody saved in code page 437 would change existing scripts. The decoding therefore belongs with the checks on `live_`, the keyboard that exists only when the input is a terminal. It comes after the end-of-input byte and the Esc check, and neither of those can be a UTF-8 lead byte in ordinary use.

On the structure, the conversions need no state of the terminal, so they fit as free functions beside `keyOfByte`. The look-ahead needs the buffer and its indices, and only `readKey` uses it, so a lambda there is enough and the class keeps its shape.

Tests should feed bytes through a `StreamInput` with a terminal as the input descriptor. They should pin é as the single code 0x82, both in one read and split over two reads that are ready at once, É as 0x90 next to È as E, the curly apostrophe as 0x27, and a heart that yields nothing before the following letter. They should also check that 0xE1 before Enter gives both keys, that an overlong sequence falls back to its bytes, and that a script with 0xC3 0xA9 still gives two keys.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "displays/CodePage437.h"
@@ -18,10 +21,74 @@
 
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
 
+// Symbols a player types or pastes that the PC character set lacks, and the
+// plain character that stands for them. A range may run over symbols that
+// the set does have (É among the E's): those are looked up first.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00C0, 0x00C3, 'A'},   // capitals with accents
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},   // small letters with accents
+    {0x00F5, 0x00F5, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 Key keyOfByte(std::uint8_t byte) {
     if (byte == 127) return Key::character(keys::BACKSPACE);
     if (byte == '\n') return Key::character(keys::ENTER);
     return Key::character(byte);
+}
+
+// How many bytes follow lead in a symbol of UTF-8; 0 when it begins none of
+// several bytes.
+constexpr std::size_t utf8Following(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+constexpr bool continuesUtf8(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The symbol of a lead byte and the one to three bytes that continue it;
+// nothing for an overlong form, a surrogate or a value beyond Unicode.
+std::optional<char32_t> utf8Symbol(std::uint8_t lead, std::string_view following) {
+    auto symbol = static_cast<char32_t>(lead & (0x3F >> following.size()));
+    for (char c : following) {
+        symbol = symbol << 6 | static_cast<char32_t>(static_cast<std::uint8_t>(c) & 0x3F);
+    }
+    const char32_t least = following.size() == 1 ? 0x80 : following.size() == 2 ? 0x800 : 0x10000;
+    const bool surrogate = symbol >= 0xD800 && symbol <= 0xDFFF;
+    if (symbol < least || surrogate || symbol > 0x10FFFF) return std::nullopt;
+    return symbol;
+}
+
+// The character code for a symbol outside ASCII, or 0 when there is none.
+// The graphic symbols of bytes 1..31 and 127 are left out: as keys those
+// codes are controls (the heart would be Ctrl+C).
+std::uint8_t codeOfSymbol(char32_t symbol) {
+    for (int code = 0x80; code < 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (codePage437Symbol(byte) == symbol) return byte;
+    }
+    for (const LookAlike& alike : LOOK_ALIKES) {
+        if (symbol >= alike.first && symbol <= alike.last) return alike.code;
+    }
+    return 0;
 }
 
 // The input descriptor, watched together with the signals that end the run.
@@ -97,6 +164,20 @@
 }
 
 std::optional<Key> StreamTerminal::readKey(bool) {
+    // Takes the rest of the UTF-8 symbol that lead begins, when all of it has
+    // come. Otherwise nothing is taken, and lead is a key of its own: a
+    // terminal that sends single bytes must not wait for more.
+    const auto takeSymbol = [this](std::uint8_t lead) -> std::optional<char32_t> {
+        const std::size_t count = utf8Following(lead);
+        if (count == 0) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (inputNext_ + i == inputEnd_ && !fillWithoutWaiting()) return std::nullopt;
+            if (!continuesUtf8(static_cast<std::uint8_t>(inputBuffer_[inputNext_ + i]))) return std::nullopt;
+        }
+        const std::optional<char32_t> symbol = utf8Symbol(lead, {inputBuffer_.data() + inputNext_, count});
+        if (symbol) inputNext_ += count;
+        return symbol;
+    };
     for (;;) {
         if (inputNext_ == inputEnd_) fill();
         const auto byte = static_cast<std::uint8_t>(inputBuffer_[inputNext_++]);
@@ -108,6 +189,11 @@
             if (std::exchange(dropEnter_, false) && enter) continue;
             if (byte == live_->endOfInputByte()) throw ProgramEnd(ProgramEnd::Reason::END_OF_INPUT);
             if (byte == keys::ESC && skipKeySequence()) continue;
+            if (const std::optional<char32_t> symbol = takeSymbol(byte)) {
+                const std::uint8_t code = codeOfSymbol(*symbol);
+                if (code == 0) continue;  // the PC character set has nothing like it
+                return Key::character(code);
+            }
         }
         return keyOfByte(byte);
     }
@@ -158,12 +244,16 @@
 }
 
 // Reads what has come without waiting for more; false when nothing has.
+// Bytes still unread are kept: they move to the front of the buffer, and
+// the new ones go behind them.
 bool StreamTerminal::fillWithoutWaiting() {
-    const std::size_t n = bytes_->read(inputBuffer_, false);
-    if (n == 0) return false;
+    const std::size_t unread = inputEnd_ - inputNext_;
+    std::memmove(inputBuffer_.data(), inputBuffer_.data() + inputNext_, unread);
     inputNext_ = 0;
-    inputEnd_ = n;
-    return true;
+    inputEnd_ = unread;
+    const std::size_t n = bytes_->read(std::span(inputBuffer_).subspan(unread), false);
+    inputEnd_ += n;
+    return n != 0;
 }
 
 void StreamTerminal::discardTypedKeys() {
